When the conversion of a coordinate voice to an oscillator wave is refused, it returns 0 without saying why. A bad resolution, a bad point count and a lack of memory look alike. The console should name the voice and the reason, so that a damaged song can be diagnosed.

coordinate_to_oscillator has two silent exits. One condition covers a resolution outside 1 to RESOLUTION_MAX together with a point_num that is not positive or exceeds voice.points.size(). The bad_alloc handler around the two resize calls is the other. Both just return 0, and the caller in the qxVoice material code passes that 0 on without learning which value was at fault. This function is the one place where the cause is still known, so the explanation belongs here.

I use print_text, because the function already receives the Run, the woice name and the voice index. The alternative is set_error_text, but ErrorText is cut to 31 characters, which is too short for a woice name, a voice letter and the offending numbers. Writing it here could also replace or compete with a text that a caller probably sets for the whole operation. I leave ErrorText alone and keep the return value at 0, so callers that test the result behave as before. The console line is the only difference they get.

The combined condition has to become two checks so that each can report its own values. Resolution stays first, so a voice with both faults is reported for its resolution only. With resolution 0 and the name "bad" at index 0, the present code returns 0 and prints nothing. The new code also returns 0, but first prints that it cannot convert qxVoice [bad-A] and that resolution 0 is not within 1 to the value of RESOLUTION_MAX. With a valid resolution, a point_num of 5 and three entries in points, the line ends with "point count 5 with 3 points held". A null woice_name prints as an empty name.

For the memory failure I give the resolution, since it determines the size of the sample buffer. That message is printed inside the handler, and I expect its own memory needs to be small, though how print_text formats its output still has to be checked. A test should capture the console and pin the line for a resolution of 0, for one just above RESOLUTION_MAX and for a point count larger than the points held, each with a result of 0. Existing tests that compare the whole console output of a refused conversion, if there are any, need a look as well.

@@ -65,8 +65,16 @@
 }  // namespace
 
 int coordinate_to_oscillator(Run& run, Voice& voice, const char* woice_name, int voice_index) {
-  if (voice.resolution <= 0 || voice.resolution > RESOLUTION_MAX || voice.point_num <= 0 ||
-      static_cast<size_t>(voice.point_num) > voice.points.size()) {
+  if (voice.resolution <= 0 || voice.resolution > RESOLUTION_MAX) {
+    print_text(run, "\n* cannot convert qxVoice [%s-%s] wave: resolution %d is not within 1 to %d",
+               woice_name ? woice_name : "", voice_index == 0 ? "A" : "B", voice.resolution,
+               RESOLUTION_MAX);
+    return 0;
+  }
+  if (voice.point_num <= 0 || static_cast<size_t>(voice.point_num) > voice.points.size()) {
+    print_text(run, "\n* cannot convert qxVoice [%s-%s] wave: point count %d with %d points held",
+               woice_name ? woice_name : "", voice_index == 0 ? "A" : "B", voice.point_num,
+               static_cast<int>(voice.points.size()));
     return 0;
   }
   std::vector<float> sample;
@@ -75,6 +83,8 @@
     sample.resize(static_cast<size_t>(voice.resolution));
     harmonics.resize(HARMONIC_NUM);
   } catch (const std::bad_alloc&) {
+    print_text(run, "\n* cannot convert qxVoice [%s-%s] wave: no memory for resolution %d",
+               woice_name ? woice_name : "", voice_index == 0 ? "A" : "B", voice.resolution);
     return 0;
   }
   sample_polyline(voice, sample);
